The edit line in the smoke dialog is hard to follow while typing. Nothing marks where the next character will go, so an empty edit looks like an empty box. The text always starts at the left edge, so once a line is wider than the edit, newly typed characters land out of sight. Please show a caret after the last character, and keep the end of the line in view when the text is too long to fit. The text should also appear literally as typed, ampersands included. The button should look as it does today.

Both controls paint through `PaintLabel`, and the only thing that tells them apart is the `sunken` flag, which picks `DT_LEFT` for the edit and `DT_CENTER` for the button. In both cases the window text is drawn into the client rect shrunk by 4 px on the left and right. That is enough for a button caption, which is fixed and short. An edit line needs more: the user has to see where typing continues, and the newest characters have to be visible.

Two gaps follow from those lines. First, nothing is drawn besides the frame and the text, so an empty edit gives no hint that it accepts input. Second, `DT_LEFT` pins the start of the text to the left margin whatever its length. `DrawText` is called without `DT_NOCLIP`, so it should cut off whatever passes the right side of the rect, and what it cuts off is the part being typed.

Take an edit with a client width of 280 px as an example. The text rect then runs from x = 4 to x = 276. A line measuring 60 px is drawn from 4 to 64 and is fully visible, but no caret marks x = 64. A line measuring 400 px would run from 4 to 404, so its last 128 px fall outside the rect, and every further character makes the hidden part longer.

I want the left edge of the text to be computed from its width. `GetTextExtentPoint32` measures the string with the DC's current font, which is also the font `DrawText` uses. The start is the smaller of `rect.left` and `rect.right - kCaretWidth - extent.cx`. For the 60 px line that is the smaller of 4 and 215, so the text stays at 4 and the caret covers 64 to 65. For the 400 px line it is the smaller of 4 and -125, so the text runs from -125 to 275 and the caret covers 275 to 276, the last column inside the margin.

One obvious alternative is to switch to `DT_RIGHT` once the text overflows. That needs a separate overflow test and a second formula for the caret, and it relies on how `DrawText` places right-aligned text that is wider than its rect. A single start position serves both cases, and the caret is always at that start plus the width. Another alternative is to store a scroll offset per window, but this edit has its insertion point only at the end. The offset can therefore be derived from the text on each paint, and there is no state to go stale when Backspace shortens the line.

With a negative start, the text would paint over the left frame line and the margin. I therefore call `IntersectClipRect` with the shrunken rect after the frame has been drawn and before the text is. `DrawText` still gets the full height and `DT_VCENTER`, so the vertical position of the text is chosen the same way as now. The clip stays set on the DC until `EndPaint`, just as the `SetBkMode` setting does. I expect each `BeginPaint` to hand out a DC with fresh state, but that is worth checking, because a clip that survived would hide the frame on the next paint.

The measured width has to match what is drawn. `GetTextExtentPoint32` counts every character, whereas `DrawText` probably treats an ampersand as a prefix mark unless `DT_NOPREFIX` is given. In that case `a&b` would show without its ampersand and the caret would sit too far to the right. Typed text has no use for prefixes, so the edit passes `DT_NOPREFIX`. The button keeps its present format flags, because a caption may legitimately use a prefix.

Since the two controls now differ in more than alignment, the boolean parameter no longer pays its way. I split the painting into `PaintButton` and `PaintEdit`, with the frame, the transparent mode and the margin in a shared `PaintBorder`. `ButtonProc` and `EditProc` each call their own painter. For the button, the frame, the 4 px margin and the centring all stay as they are.

For an empty string the width is 0, so the caret sits at `rect.left`, which is x = 4 in the example. It does not take its height from the text extent, because that may well be zero for an empty string. It uses the client height less `kCaretInset` at the top and bottom, which gives 5 to 23 in an edit 28 px tall. The caret is steady and does not follow focus. That seems acceptable for a dialog with one input, and blinking would need a timer for little gain.

A test should look at pixels as well as output. With an empty edit, the column at x = 4 should be black between the insets. After a short word, the caret should have moved right by the word's measured width. After a line too long to fit, it should sit in the last column before the right margin, with the frame intact on both sides. Deleting back to a short line should bring the text back to the left margin. The text printed on Enter should still be the whole line, because only painting changes and the window text is never shortened to fit.

@@ -1,13 +1,15 @@
 /*
  * Registers four window classes and builds a small GUI from them: a frame whose child button posts
  * WM_COMMAND to its parent, which then opens a modal dialog holding a one-line edit. The edit
- * keeps its typed text as its own window text. Enter prints that text as UTF-8 to stdout and
+ * keeps its typed text as its own window text and draws a caret after it, shifting a line that is
+ * too long to the left so the caret stays in view. Enter prints that text as UTF-8 to stdout and
  * destroys the dialog, after which the frame is enabled and activated again. RegisterSmokeClasses
  * must run before CreateSmokeFrame, since every CreateWindow here names one of these classes.
  * Destroying the frame posts WM_QUIT with code 0.
  */
 #include "tools/x11-smoke/smoke_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr int kOpenCommand = 100;
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The edit's caret, in pixels: its width, and the gap it leaves above and below.
+constexpr int kCaretWidth = 1;
+constexpr int kCaretInset = 5;
 
 // Turns a system colour index into a class background brush by adding 1, the Win32 convention for
 // hbrBackground; for example, COLOR_WINDOW (5) becomes brush value 6.
@@ -36,26 +41,55 @@
   RegisterClass(&window_class);
 }
 
-// Draws a one-pixel black frame around the client area and the window's text over the class
-// background. The rect shrinks by 4 px on each side so the text clears the frame, and the sunken
-// edit left-aligns where the button centres.
-void PaintLabel(HWND window, bool sunken) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// Draws a one-pixel black frame around the client area and sets the DC up for text over the class
+// background. Returns the rect for the text: the client area less 4 px on the left and right, so
+// the text clears the frame.
+RECT PaintBorder(HWND window, HDC dc) {
   RECT rect;
   GetClientRect(window, &rect);
   FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
+  InflateRect(&rect, -4, 0);
+  return rect;
+}
+
+// The button's caption, centred in its frame.
+void PaintButton(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT rect = PaintBorder(window, dc);
   std::string text = GetWindowTextString(window);
-  InflateRect(&rect, -4, 0);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-           DT_SINGLELINE | DT_VCENTER | (sunken ? DT_LEFT : DT_CENTER));
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  EndPaint(window, &paint);
+}
+
+// The typed text with a caret after its last character. Text that fits starts at the left margin;
+// longer text starts further left, so that the caret ends at the right margin.
+void PaintEdit(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT rect = PaintBorder(window, dc);
+  std::string text = GetWindowTextString(window);
+  int length = static_cast<int>(text.size());
+  SIZE extent;
+  GetTextExtentPoint32(dc, text.c_str(), length, &extent);
+  // Keeps text that starts left of the margin off the frame.
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  RECT line = rect;
+  line.left = std::min(rect.left, rect.right - kCaretWidth - extent.cx);
+  // Without prefixes an ampersand is drawn as typed, which the measured width counts on.
+  DrawText(dc, text.c_str(), length, &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  RECT caret = rect;
+  caret.left = line.left + extent.cx;
+  caret.right = caret.left + kCaretWidth;
+  InflateRect(&caret, 0, -kCaretInset);
+  FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window, &paint);
 }
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: PaintLabel(window, false); return 0;
+    case WM_PAINT: PaintButton(window); return 0;
     case WM_LBUTTONUP:
       // Sends the button's control ID, taken from the HMENU given at creation, as the command.
       // Because it is posted, RunDialog's loop starts after this handler has returned.
@@ -68,7 +102,7 @@
 // One line of typed text; only the edit itself is redrawn as it grows.
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: PaintLabel(window, true); return 0;
+    case WM_PAINT: PaintEdit(window); return 0;
     // Each character rebuilds the text from the window text. Backspace drops the last byte if
     // there is one, codes below 0x20 are ignored, and any other code is appended as one CP1252
     // byte.
